The picture tests compare libpng's two readers by naming each one, but the choice that the decoder makes by itself is not checked directly, and damaged PNGs are not tried with it. Decoding from bytes in memory is not held against decoding the same file by path either. Please cover both: the decoder's own choice must give the pixels of the reader that fits each good PNG, bytes in memory must decode like the file, and bad PNGs must be refused with a reason on these routes too. The bad-PNG test may be renamed to match.

The bad-PNG test loops over `PngReader::Simplified` and `PngReader::RowByRow` and expects `decode_png` to refuse each file with a non-empty `why`. Those two values exist so that tests can compare the readers. A normal caller of `decode_png` leaves the last argument out and gets `PngReader::Fitting`, which picks the row-by-row reader for interlaced 16-bit pictures and the simplified one for all others. The test therefore exercises both parts but never the choice between them.

That choice matters because a wrong one loses data. The comment below `is_interlaced_16_bit` says that the simplified reader loses the rows of interlaced 16-bit pictures. If the selection ever went wrong for one of them, a caller would get a picture of the right size with wrong pixels and no error. The pairs in `kSamePictures` probably catch this indirectly through `decode_picture_file`, but only for the files named there, and a failure would not point at the selection.

The second gap is the way the data arrives. The program offers `decode_picture_file` for a path and `decode_picture` for bytes already in memory, and the second is documented as doing the same as the first. These tests are about one picture giving the same pixels by different routes, so that promise belongs here. `SamePictures` is the natural place for it, because its parameters already cover 16-bit PNGs and JPEGs with odd endings.

For the in-memory check I add a second `TEST_P` on `SamePictures`. It takes both names of the pair, decodes each by path and from the result of `read_bytes`, and compares the two with `expect_same_pixels`. The alternative is to switch the existing parameterised test to bytes, but that would only trade one route for the other. Keeping both tests means that a failure says whether the storage or the route is at fault.

The JPEGs make this more than a formality. For `textured_baseline_bytes_after_end.jpg`, the buffer holds bytes beyond the end marker, and `decode_picture` is told the full size including them. For `textured_baseline_no_end_marker.jpg`, the buffer simply stops. Both must give the pixels that the path route gives. I put `SCOPED_TRACE(name)` in the loop, because the test name carries only the second file of the pair and a failure on the reference would otherwise be misleading.

The new parameterised test needs `read_bytes`, which is currently defined after the `INSTANTIATE_TEST_SUITE_P` call. I move `Bytes` and `read_bytes` up beside the `PngReader` using-declaration, with their text unchanged. GoogleTest would also accept a `TEST_P` placed after the instantiation, but splitting the suite around its own instantiation is harder to follow than moving one small helper.

For the choice of reader, I write the expected rule down in the test as `expected_reader`, built on the existing `is_interlaced_16_bit`. Take `grey16_interlaced.png`: its byte 24 is 16 and its byte 28 is 1, so `expected_reader` returns `PngReader::RowByRow`. For `grey16.png`, byte 28 is not 1, so it returns `PngReader::Simplified`. The new test decodes each good PNG once with that named reader and once with no reader argument, and the pixels must agree. Calling without the argument is deliberate, since it also pins the default value.

This check has a limit that I should be honest about. For a plain picture the two readers are expected to give equal pixels, so choosing the row-by-row reader there would go unnoticed. That is acceptable, because the caller would get the right picture anyway. For an interlaced 16-bit picture the wrong choice changes the pixels, and there the comparison fails. I could have asked for a way to report which reader ran, but that would mean changing the decoder for the sake of a test, while the pixels are what callers depend on.

A loop over a folder can pass while checking nothing, so the new test counts what it compares, in the same spirit as `EXPECT_GE(compared, 15)`. One total would not be enough, because the interlaced 16-bit files could vanish behind the plain ones. I therefore keep two counters. The one for the row-by-row reader must reach 8, which is the number of interlaced 16-bit files in the picture table, and the one for the simplified reader must reach 15, matching the existing bound.

The bad files need the same widening. Today each one gets two `decode_png` calls, and so four expectations. With `PngReader::Fitting` added to the list there are three calls, and one more goes through `decode_picture`, which makes eight expectations per file. All of them should hold with the decoder as it stands: `Fitting` only selects one of two readers that already refuse these files, and `decode_picture` promises no picture and a short reason for corrupt data. I do not compare the wording of the reasons between routes, because nothing promises that it is identical.

Failure messages need a little care once there are four attempts per file. At present the message streams only the file, so it does not say which reader accepted a bad PNG. A small `reader_name` function turns the enum value into words, and the refusal messages as well as the trace in the new test use it. The in-memory attempt says "from memory" instead. The switch lists the three enumerators without a default, so a compiler with the usual warnings can point out a fourth one if it is ever added.

Finally, the names and comments have to stay true. `BothRefuseEveryBadPng` no longer fits a loop over three readers, so it becomes `AllRefuseEveryBadPng`, and anyone who filters on the old test name has to adjust. The opening comment now also mentions the route through memory and the reader that the decoder picks. The `EXPECT_GE(refused, 15)` bound stays, and the two readers that were already tried on bad files are still tried with the same expectations.

@@ -1,5 +1,6 @@
-// One picture stored two ways decodes to the same pixels: a 16-bit PNG interlaced and plain, a
-// JPEG with and without its end marker, and every PNG through either of libpng's readers.
+// One picture decodes to the same pixels however it is stored and read: a 16-bit PNG interlaced
+// and plain, a JPEG with and without its end marker, a file by its path and as bytes in memory,
+// and a PNG through either of libpng's readers and through the one the decoder picks by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace {
 
 using engine::picture_formats::PngReader;
+using Bytes = std::vector<unsigned char>;
+
+Bytes read_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 void expect_same_pixels(const engine::Picture& reference, const engine::Picture& picture) {
     ASSERT_EQ(picture.width, reference.width);
@@ -60,15 +67,21 @@
     expect_same_pixels(*reference, *picture);
 }
 
+TEST_P(SamePictures, DecodeFromMemoryAsFromTheFile) {
+    for (const char* name : {GetParam().reference, GetParam().file}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        std::optional<engine::Picture> from_file = engine::decode_picture_file(picture_path(name), &why);
+        ASSERT_TRUE(from_file) << why;
+        const Bytes bytes = read_bytes(picture_path(name));
+        std::optional<engine::Picture> from_memory = engine::decode_picture(bytes.data(), bytes.size(), &why);
+        ASSERT_TRUE(from_memory) << why;
+        expect_same_pixels(*from_file, *from_memory);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SamePictures, testing::ValuesIn(kSamePictures),
                          [](const auto& info) { return test_name(info.param.file); });
-
-using Bytes = std::vector<unsigned char>;
-
-Bytes read_bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
 
 // Every PNG of a folder (told by content: the bad ones include files that only carry the name).
 std::vector<std::filesystem::path> pngs_in(const std::string& folder) {
@@ -85,6 +98,20 @@
 }
 
 bool is_interlaced_16_bit(const Bytes& png) { return png.size() > 28 && png[24] == 16 && png[28] == 1; }
+
+// The reader that the decoder should pick by itself for this PNG.
+PngReader expected_reader(const Bytes& png) {
+    return is_interlaced_16_bit(png) ? PngReader::RowByRow : PngReader::Simplified;
+}
+
+const char* reader_name(PngReader reader) {
+    switch (reader) {
+        case PngReader::Fitting: return "the fitting reader";
+        case PngReader::Simplified: return "the simplified reader";
+        case PngReader::RowByRow: return "the row-by-row reader";
+    }
+    return "an unknown reader";
+}
 
 // The simplified reader is the reference for every picture but the interlaced 16-bit ones, whose
 // rows it loses (the table above holds those against their plain twins).
@@ -107,15 +134,41 @@
     EXPECT_GE(compared, 15);
 }
 
-TEST(PngReaders, BothRefuseEveryBadPng) {
+// With no reader named, the decoder picks one: its pixels are those of the reader that fits.
+TEST(PngReaders, TheDefaultGivesThePixelsOfTheReaderThatFits) {
+    int by_rows = 0;
+    int simplified = 0;
+    for (const std::filesystem::path& file : pngs_in("")) {
+        const Bytes bytes = read_bytes(file);
+        const PngReader reader = expected_reader(bytes);
+        SCOPED_TRACE(file.filename().string() + " against " + reader_name(reader));
+        std::string why;
+        std::optional<engine::Picture> reference =
+            engine::picture_formats::decode_png(bytes.data(), bytes.size(), why, reader);
+        ASSERT_TRUE(reference) << why;
+        std::optional<engine::Picture> picked =
+            engine::picture_formats::decode_png(bytes.data(), bytes.size(), why);
+        ASSERT_TRUE(picked) << why;
+        expect_same_pixels(*reference, *picked);
+        ++(reader == PngReader::RowByRow ? by_rows : simplified);
+    }
+    EXPECT_GE(by_rows, 8);  // the interlaced 16-bit files of the table above
+    EXPECT_GE(simplified, 15);
+}
+
+TEST(PngReaders, AllRefuseEveryBadPng) {
     int refused = 0;
     for (const std::filesystem::path& file : pngs_in("bad")) {
         const Bytes bytes = read_bytes(file);
-        for (PngReader reader : {PngReader::Simplified, PngReader::RowByRow}) {
+        for (PngReader reader : {PngReader::Fitting, PngReader::Simplified, PngReader::RowByRow}) {
             std::string why;
-            EXPECT_FALSE(engine::picture_formats::decode_png(bytes.data(), bytes.size(), why, reader)) << file;
-            EXPECT_FALSE(why.empty()) << file;
+            EXPECT_FALSE(engine::picture_formats::decode_png(bytes.data(), bytes.size(), why, reader))
+                << file << " by " << reader_name(reader);
+            EXPECT_FALSE(why.empty()) << file << " by " << reader_name(reader);
         }
+        std::string why;
+        EXPECT_FALSE(engine::decode_picture(bytes.data(), bytes.size(), &why)) << file << " from memory";
+        EXPECT_FALSE(why.empty()) << file << " from memory";
         ++refused;
     }
     EXPECT_GE(refused, 15);
